When the preview switches to another scene before the card has been repainted, the outgoing card can fade out with outdated content. It may lack the last text edit, or the background picture or missing-file note it was just given. It should fade out showing the old scene's latest state, so that the transition does not flash stale content.

On a change of scene id, `setScene` copies `m_scene` into `m_outgoing` and `m_card` into `m_outgoingCard`. The two need not agree. An edit to the same scene can be laid out in `m_next` and wait for the next paint, in which case `m_scene` already holds the new text while `m_card` still has the old pixels. `paintEvent` renders the outgoing card only when its pixmap is null, so it never corrects a stale one. If the headline goes from "Sales" to "Sales up" and the next scene arrives before a paint, the card fades out reading "Sales". With the change, the waiting edit is drawn first and the card fades out reading "Sales up".

A null `m_card` has a related problem. `setBackground` can give the old scene a picture, which calls for a fresh card. If the scene then changes before a paint, the present code stores a null pixmap and leaves the rendering to `paintEvent`. By that time `m_scene` is the new scene, and `render` probably gives a background only to the scene whose id matches `m_scene`, so the outgoing card falls back to its designed backdrop. Rendering from `m_scene` at the moment of the switch avoids this, because both the scene and the background are still the old ones. The same holds for the note about a missing file.

I considered storing a null pixmap whenever `m_next` is set, so that `paintEvent` renders the card from `m_outgoing`. That would fix the text but not the background, and it would draw a whole card where `redrawBand` needs only a strip. The null check has to come first, because `redrawBand` paints on an existing `m_card`. The cost is that a switch away from an undrawn card renders it at once, even if no paint follows before another switch. I accept that, since a visible fade needs that pixmap anyway.

The lazy render in `paintEvent` stays for a pixmap dropped during the fade, but its comment must no longer name an unpainted old scene as a cause. A test should paint a card, edit its headline and switch scenes without a paint in between, then compare the start of the fade with the same sequence painted after the edit. A second test should do the same with `setBackground`, once with a picture and once with a missing file.

@@ -98,10 +98,19 @@
     // fade.
     const bool crossFade = m_hasScene && scene.id != m_scene.id;
     if (crossFade) {
-        // Stored before m_scene is overwritten below. m_card may be null here, if it was dropped
-        // and not painted since; paintEvent then renders the outgoing card from this copy.
+        // The old card fades out as the next paint would have shown it: a card dropped since the
+        // last paint is rendered, and an edit still waiting in m_next is drawn. Both happen here,
+        // while m_scene and the background are still the old scene's.
+        if (m_card.isNull()) {
+            m_outgoingCard = render(m_scene);
+        } else {
+            if (m_next)
+                redrawBand();
+            m_outgoingCard = m_card;
+        }
+        // Stored before m_scene is overwritten below. paintEvent renders the outgoing card from
+        // this copy if its pixmap is dropped during the fade.
         m_outgoing = m_scene;
-        m_outgoingCard = m_card;
         // Restarts a running fade from 0. An early stop does not emit finished, so the handler
         // that clears the outgoing card does not wipe the one just stored.
         m_fade->stop();
@@ -371,8 +380,7 @@
             paintCaption(painter, captionFrame(card), m_caption, m_theme.textFamily);
         return;
     }
-    // Missing if the old scene was not painted before the change, or if a resize or a new format
-    // dropped it during the fade.
+    // Missing if a resize or a new format dropped it during the fade.
     if (m_outgoingCard.isNull() && m_outgoing)
         m_outgoingCard = render(*m_outgoing);
     const preview::Fade fade = preview::fadeAt(m_fade->currentValue().toDouble());
